Sharpen the tests for separate markers. Side, inside and node hits, midpoint insertion, the whole rectangle, length, surface and coordinate list, and the PointArray property are checked on lines and polygons but not on markers, and the check of a reloaded marker shape covers just its tag and begin height. Markers share much of this behaviour but must not act like a line or an area. Pin down what they answer in these cases, including the archived words up to the point array's tag, so that a change made for lines or polygons cannot alter markers unnoticed. Keep all present checks.

The five places I want to touch all exercise behaviour that belongs to CMomPolypoints, yet four of them do so through CMomPolyline or CMomPolygon only. The fifth, the archive check, does load a CMomPolypoints, but it looks at GetMomName and GetEdgeBeginHeight and stops there. If the edge width, the code or the point were lost on the way, those two expectations would still pass. So the gap is in what is asserted, and the program itself needs no change.

The gap matters because the three shapes form a chain of derivation: CMomPolyline derives from CMomPolypoints, and CMomPolygon derives from CMomPolyline. Node hits, insertion, the whole rectangle and the property are declared on CMomPolypoints and not overridden further down, while side hits, inside hits and surface are answered differently by the derived classes. Someone who moves a line or polygon rule down into the common class would change markers, and the present expectations would probably not notice.

I considered a separate test with all the marker cases in it. I prefer to put each case at the end of the test that already covers the same behaviour for the other shapes. Each existing test has its context and its worked-out numbers at hand, so the contrast between the shapes can be read in one place. A new test would have to repeat that setup, and it would mix archiving with hit-testing for no reason other than the class involved.

For the hits I use the corners (20, 20), (120, 20) and (120, 120). The spot (70, 20) is on the straight run between the first two points, (70, 70) is on the diagonal back to the first point, and (90, 45) is inside the triangle. Markers must answer 0 for HitTestSide and HitTestInside at these three spots, because nothing joins the points. A test of misses alone would also pass for a shape that never answers anything, so I add node hits: (20, 20) gives 1, (125, 115) gives 3 because it is only 5 units off (120, 120) in each direction, and (70, 70) gives 0. I pass 0 for both edge sizes, so that marker size plays no part in the node result.

Midpoint insertion is the place where markers could surprise a reader. They have no sides, but AddPoint still works on the span from a point to the next one, and the last index leads back to the first point. With the points (0, 0), (100, 0) and (100, 40), index 2 gives (50, 20) as the fourth point. Index 0 then gives (50, 0) between the first two, and the old second point moves to index 2, where its x is still 100. With five points in the shape, index 5 is outside and the count stays at 5. I check index 0 as well as the closing span, because insertion in the middle also has to keep the order of the points that follow.

For the measures I clone the polygon's array into a marker shape, in the same way a shape on the stack can take over a clone elsewhere in this code. The rectangle must run from X0 to X0 + 2560 and from Y0 to Y0 + 2560. The length must equal that of the open line, which has the same corners, so the closing side is left out. I compare the two lengths exactly, because both shapes run the same computation on equal points. The surface must be 0.0.

The coordinate list for markers is worth one check at its far end. Three points give six values, so the upper bound is 5, and element 5 is the y of the third point, Y0 + 2560. The present lines read element 2, which is an x value, so the new check also pins down that x and y alternate through to the end of the list.

In the archive test the shape has width 5, height 6, code 7 and one point at (1, 2). I check the width, the code and both coordinates after loading. I also compare the front of the stored bytes: OBPP, version 0x10000, then 5, 6, 0, 0, the count 1 and the tag PTAR. Markers have a single level of their own, so the tag and version must appear once. A round trip alone would not catch a second copy, since writer and reader could change together.

For the property I start from a marker shape made without points. Putting an array of two points must make GetPointArrayObject return that very array, and a get must hand the same array back. A null put then leaves a count of 0. I use a fresh array and not the one already given to the line, so the case does not depend on what a null put does to an array that someone else still holds.

These expectations rest on the documented results of the shapes and on values that can be worked out by hand, so they should pass with the program as it stands. No present expectation changes, and no new include is needed. I leave out the cursor for a negative hit on markers, because I would have to check first what it is meant to be.

@@ -69,6 +69,17 @@
     EXPECT_EQ(empty->HitTestNode(S, spot(20, 20).get(), ctx.g.get()), 0);
     EXPECT_EQ(empty->HitTestSide(S, spot(20, 20).get(), ctx.g.get()), 0);
     EXPECT_EQ(empty->HitTestInside(S, spot(20, 20).get(), ctx.g.get()), 0);
+
+    // Separate markers on the same corners have nodes but neither sides nor an inside: not between
+    // two points, not on the way back to the first, not within the triangle.
+    auto markers = com::make<CMomPolypoints>(newLine({{20, 20}, {120, 20}, {120, 120}}), 0, 0, 0);
+    for (auto [x, y] : {std::pair{70, 20}, {70, 70}, {90, 45}}) {
+        EXPECT_EQ(markers->HitTestSide(S, spot(x, y).get(), ctx.g.get()), 0) << x << "," << y;
+        EXPECT_EQ(markers->HitTestInside(S, spot(x, y).get(), ctx.g.get()), 0) << x << "," << y;
+    }
+    EXPECT_EQ(markers->HitTestNode(S, spot(20, 20).get(), ctx.g.get()), 1);
+    EXPECT_EQ(markers->HitTestNode(S, spot(125, 115).get(), ctx.g.get()), 3);
+    EXPECT_EQ(markers->HitTestNode(S, spot(70, 70).get(), ctx.g.get()), 0);
 }
 
 TEST_F(Polypoints, MidpointInsertion) {
@@ -92,6 +103,21 @@
     EXPECT_EQ(polygon->GetPointCount(), 4) << "indexes outside do nothing";
     polygon->RemovePoint(1, 2);
     EXPECT_EQ(polygon->GetPointCount(), 2);
+
+    // Separate markers show no sides, but the spans between them are counted in the same way, the
+    // last one leading back to the first point.
+    auto markers = com::make<CMomPolypoints>(newPoints256({{0, 0}, {100, 0}, {100, 40}}), 0, 0, 0);
+    markers->AddPoint(S, 2);
+    ASSERT_EQ(markers->GetPointCount(), 4);
+    EXPECT_EQ((*markers)[3]->Get256X(S), 50);
+    EXPECT_EQ((*markers)[3]->Get256Y(S), 20);
+    markers->AddPoint(S, 0);
+    ASSERT_EQ(markers->GetPointCount(), 5);
+    EXPECT_EQ((*markers)[1]->Get256X(S), 50);
+    EXPECT_EQ((*markers)[1]->Get256Y(S), 0);
+    EXPECT_EQ((*markers)[2]->Get256X(S), 100) << "the old second point comes after the new one";
+    markers->AddPoint(S, 5);
+    EXPECT_EQ(markers->GetPointCount(), 5) << "an index outside does nothing";
 }
 
 TEST_F(Polypoints, WholeRectAndMeasures) {
@@ -130,6 +156,24 @@
     com::SafeArrayGetElement(v.parray, &index, &value);
     EXPECT_EQ(value, X0 + 2560);
     EXPECT_EQ(empty->GetObject().vt, com::VT_EMPTY);
+
+    // Separate markers on the same corners measure like the open line: no closing side, no surface.
+    CMomPolypoints markers(polygon->GetPointArrayObject()->Clone(), 0, 0, 0);
+    w = n = e = s = 0;
+    markers.GetWholeRect(S, &w, &n, &e, &s);
+    EXPECT_EQ(w, X0);
+    EXPECT_EQ(e, X0 + 2560);
+    EXPECT_EQ(s, Y0);
+    EXPECT_EQ(n, Y0 + 2560);
+    EXPECT_EQ(markers.GetDistance(S), line.GetDistance(S));
+    EXPECT_EQ(markers.GetSurface(S), 0.0);
+    com::Variant list = markers.GetObject();
+    ASSERT_EQ(list.vt, com::VT_ARRAY | com::VT_I4);
+    com::SafeArrayGetUBound(list.parray, 1, &upper);
+    ASSERT_EQ(upper, 5);
+    // The last element is the y of the third point.
+    com::SafeArrayGetElement(list.parray, &upper, &value);
+    EXPECT_EQ(value, Y0 + 2560);
 }
 
 TEST_F(Polypoints, PolypointsMarkersArrowsButTheLast) {
@@ -324,6 +368,15 @@
     EXPECT_EQ(loaded->GetMomName(), tagLE("OBPP"));
     // The constructor takes the width before the height, so the 6 is the height.
     EXPECT_EQ(static_cast<CMomPolypoints*>(loaded.get())->GetEdgeBeginHeight(), 6);
+    EXPECT_EQ(static_cast<CMomPolypoints*>(loaded.get())->GetEdgeBeginWidth(), 5);
+    EXPECT_EQ(loaded->GetCode(), 7u);
+    ASSERT_EQ(loaded->GetPointCount(), 1);
+    EXPECT_EQ((*static_cast<CMomPolypoints*>(loaded.get()))[0]->Get256X(S), 1);
+    EXPECT_EQ((*static_cast<CMomPolypoints*>(loaded.get()))[0]->Get256Y(S), 2);
+    // Markers have one level of their own, so tag and version come once; the end sizes stay 0.
+    const auto ppHead = words({tagLE("OBPP"), 0x10000, 5, 6, 0, 0, 1, tagLE("PTAR")});
+    ASSERT_GE(ppBytes.size(), ppHead.size());
+    EXPECT_TRUE(std::equal(ppHead.begin(), ppHead.end(), ppBytes.begin()));
 }
 
 // The loaded array belongs to the shape alone: it goes with the shape.
@@ -419,6 +472,19 @@
     EXPECT_EQ(line->GetPointArrayObject(), replacement.get());
     com::putProperty(dispatch, 1, com::Variant(static_cast<com::IDispatch*>(nullptr)));
     EXPECT_EQ(line->GetPointCount(), 0);
+
+    // Separate markers have the same property, and a shape made without points takes an array too.
+    auto markers = com::make<CMomPolypoints>();
+    com::IDispatch* markersDispatch = markers.get();
+    auto own = com::Ptr<CMomPointArray>::adopt(newLine({{7, 8}, {9, 10}}));
+    com::putProperty(markersDispatch, 1, com::Variant(static_cast<com::IDispatch*>(own.get())));
+    EXPECT_EQ(markers->GetPointArrayObject(), own.get());
+    EXPECT_EQ(markers->GetPointCount(), 2);
+    com::Variant held = com::getProperty(markersDispatch, 1);
+    ASSERT_EQ(held.vt, com::VT_DISPATCH);
+    EXPECT_EQ(dynamic_cast<CMomPointArray*>(held.pdispVal), own.get());
+    com::putProperty(markersDispatch, 1, com::Variant(static_cast<com::IDispatch*>(nullptr)));
+    EXPECT_EQ(markers->GetPointCount(), 0);
 }
 
 // A dragged polygon corner is replaced by a new point. The array may have been handed its points or
